The instance checks read a parameter's id, name, shortened name, formatted value and current text by wrapping a numbered effect slot in a lambda at each point of use. The same slots are wrapped again in different checks, so the bare numbers and the 32-character room are repeated, and the expected values get lost among the plumbing. The checks should say which text they read, with the slot number and argument order for each of these texts stated in one place. What the checks call, compare and accept must stay exactly as it is.

Reading a text from the effect takes three things: a host string, the slot number, and the right argument order around that string. `textThrough` supplies the host string, but the other two are spelled out at each call. A check that only wants a parameter's name therefore has to write a lambda taking `void* text` and returning `plugin.effectSlot (10, ...)`. That is a lot of text for a simple question, and the only hint of what is being asked is the number 10.

The repetition is real and not just similar in shape. Slot 18 is wrapped once in the check that lists the parameters and once in the check that builds the property table, and the same goes for slot 10. Slot 21 is wrapped three times: for the default value, for the loop over values from 0.0 to 1.0, and for the value 0.75 with room for 2 characters. If I got the argument order of slot 21 wrong in one of those places, nothing in the surrounding lines would point it out, because `effectSlot` is a template that accepts any arguments and passes them on.

I want one small function per text, in an unnamed namespace just below the using declarations. `idAt` covers slot 18, `nameOf` slot 10, `shortNameOf` slot 11, `textFor` slot 21 and `currentTextOf` slot 22. Each carries a one-line comment with its slot number, so the numbers remain easy to find when someone compares them with the host protocol, but a check reads as a question about a parameter.

The obvious alternative is a single variadic helper that takes the slot number and forwards the rest. It would remove the lambdas, but the bare numbers would stay at every call. It also fits the slots badly, because the host string is the last argument for slots 10 and 18 but is followed by a size for slots 11, 21 and 22. A generic helper would need a convention for that, and the convention would be harder to read than five short functions.

Putting these functions on `HostedPlugIn` as members, next to `normalized` and `setNormalized`, is also tempting. I decide against it because that class serves the whole test host, while these texts are only a concern of the checks here. Free functions taking an `aaxhost::HostedPlugIn&` need nothing from the header beyond `effectSlot` and `textThrough`, which it already declares.

The types that reach `effectSlot` matter more than usual, because `callSlot` builds the function pointer type from the deduced argument types. An `int` or a `size_t` in place of an `int32_t`, or a `float` in place of a `double`, could change what is passed across the boundary. I therefore declare the parameters as `int32_t`, `const char*` and `double`, which are the types that the present calls deduce. The literal `int32_t { 32 }` becomes the constant `textRoom` of type `int32_t`, and the explicit sizes 4 and 2 convert to `int32_t` when they are passed to the helpers.

The return code needs care. The first check passes `&result` to `textThrough` for slot 18 and then expects `result` to be 0, because an empty text alone does not reveal a failed call. `idAt` therefore takes an optional `int32_t* result` that defaults to `nullptr`, the same default that `textThrough` itself has, and the check keeps passing its own variable, which still starts at -1. The other text reads ignore the return code today, so their functions do not offer it. Adding that would be a new check, not a simplification.

Naming has one trap. The file has `using namespace fakehost`, and that namespace already declares a `textOf` that takes a `Uid`. An overload with other parameters would compile, but two unrelated functions with one name would confuse a reader. I call the formatting function `textFor`, which also reads well with a value: the text for 0.25 of this parameter.

Take the loop at the value 0.005 as an example. The present lines call slot 21 with `key`, 0.005, the host string and 32, and add the returned text under "text 0.005". With `textFor (plugin, key, value)` the arguments are the same four in the same order, since `room` defaults to `textRoom`, which is 32, and the row name is still built by `number (value)`.

The other useful example is the cut text. Today the lambda passes 0.75 and `int32_t { 2 }`, and the comment above it says that "0.75" becomes "0." for continuous parameters while "On" still fits. `textFor (plugin, key, 0.75, 2)` passes the same value and the same size, so that comment remains true as it stands. Likewise `shortNameOf (plugin, key, 4)` still asks slot 11 for four characters.

Two comments in the first check need attention. One explains what `textThrough` does with the host string, and that explanation belongs beside the new functions. What remains at the check is the reason for looking at `result` separately. The other describes slot 21 and its 32 characters, which the functions now state, so I keep only the point that the value being formatted is the default.

No new test is needed, because the checks themselves are what I am rearranging, and each `EXPECT_EQ` keeps its expected side. What they must still pin down is the id together with its return code, the name, and the text of the default. A side benefit is that GoogleTest prints the compared expression when a check fails, so a mismatch will show `nameOf (plugin, expected.id)` instead of a whole lambda.

@@ -11,6 +11,50 @@
 using namespace fakehost;
 using Instance = HostedCheck;
 using aaxhost::textThrough;
+
+// The texts that a host reads of a parameter, one function per slot of the effect. Each gives the
+// slot a host string and returns what the slot wrote into it.
+namespace
+{
+// The room for a value's text, in characters, unless a check asks for less.
+constexpr int32_t textRoom = 32;
+
+// Slot 18: the id of the parameter at `index`; the slot's return code goes to `result`, if given.
+std::string idAt (aaxhost::HostedPlugIn& plugin, int32_t index, int32_t* result = nullptr)
+{
+    return textThrough ([&] (void* text)
+                        { return plugin.effectSlot (18, index, text); },
+                        result);
+}
+
+// Slot 10: the full name.
+std::string nameOf (aaxhost::HostedPlugIn& plugin, const char* id)
+{
+    return textThrough ([&] (void* text)
+                        { return plugin.effectSlot (10, id, text); });
+}
+
+// Slot 11: the name cut to `length` characters.
+std::string shortNameOf (aaxhost::HostedPlugIn& plugin, const char* id, int32_t length)
+{
+    return textThrough ([&] (void* text)
+                        { return plugin.effectSlot (11, id, text, length); });
+}
+
+// Slot 21: the text of a given value, whatever value the parameter has.
+std::string textFor (aaxhost::HostedPlugIn& plugin, const char* id, double value, int32_t room = textRoom)
+{
+    return textThrough ([&] (void* text)
+                        { return plugin.effectSlot (21, id, value, text, room); });
+}
+
+// Slot 22: the text of the value that the parameter has.
+std::string currentTextOf (aaxhost::HostedPlugIn& plugin, const char* id)
+{
+    return textThrough ([&] (void* text)
+                        { return plugin.effectSlot (22, id, text, textRoom); });
+}
+} // namespace
 
 // `connection` starts at -1 in HostedPlugIn, so reading 0 shows that the fixture did connect the
 // effect and got a result of 0.
@@ -51,22 +95,13 @@
         SCOPED_TRACE (expected.id);
 
         int32_t result = -1;
-        // textThrough gives the slot a host string and returns its text, storing the slot's return
-        // code in `result`, which is checked on its own since an empty text alone cannot tell a
-        // failed call apart.
-        EXPECT_EQ (textThrough ([&] (void* text)
-                                { return plugin.effectSlot (18, i, text); },
-                                &result),
-                   expected.id);
+        // The return code is checked on its own since an empty text alone cannot tell a failed
+        // call apart.
+        EXPECT_EQ (idAt (plugin, i, &result), expected.id);
         EXPECT_EQ (result, 0);
-        EXPECT_EQ (textThrough ([&] (void* text)
-                                { return plugin.effectSlot (10, expected.id, text); }),
-                   expected.name);
-        // Slot 21 formats a given value with room for 32 characters; here that value is the
-        // default, so the text column matches what the processor writes for it.
-        EXPECT_EQ (textThrough ([&] (void* text)
-                                { return plugin.effectSlot (21, expected.id, expected.defaultValue, text, int32_t { 32 }); }),
-                   expected.text);
+        EXPECT_EQ (nameOf (plugin, expected.id), expected.name);
+        // The value is the default, so the text column matches what the processor writes for it.
+        EXPECT_EQ (textFor (plugin, expected.id, expected.defaultValue), expected.text);
 
         int32_t steps = -1;
         EXPECT_EQ (plugin.effectSlot (9, expected.id, &steps), 0);
@@ -165,8 +200,7 @@
             shown[property] += (i == 0 ? "" : "|") + text;
         };
 
-        const auto id = textThrough ([&] (void* text)
-                                     { return plugin.effectSlot (18, i, text); });
+        const auto id = idAt (plugin, i);
         // `key` points into `id`, which lives until the end of this iteration, so each slot call
         // below gets a valid C string.
         const auto* key = id.c_str();
@@ -189,25 +223,18 @@
         add ("default", number (defaultValue));
         add ("kind", std::to_string (kind));
         add ("direction", std::to_string (direction));
-        add ("name", textThrough ([&] (void* text)
-                                  { return plugin.effectSlot (10, key, text); }));
-        add ("name of 4", textThrough ([&] (void* text)
-                                       { return plugin.effectSlot (11, key, text, int32_t { 4 }); }));
-        add ("current text", textThrough ([&] (void* text)
-                                          { return plugin.effectSlot (22, key, text, int32_t { 32 }); }));
+        add ("name", nameOf (plugin, key));
+        add ("name of 4", shortNameOf (plugin, key, 4));
+        add ("current text", currentTextOf (plugin, key));
 
         // The row names come from `number`, so 0.0 and 1.0 give "text 0" and "text 1"; the values
         // sit on either side of each rounding step, such as 0.004 to 0.005 and 0.4999 to 0.5.
         for (const double value : { 0.0, 0.0004, 0.0005, 0.004, 0.005, 0.25, 0.4999, 0.5, 0.7, 0.9949, 1.0 })
-        {
-            add ("text " + number (value), textThrough ([&] (void* text)
-                                                        { return plugin.effectSlot (21, key, value, text, int32_t { 32 }); }));
-        }
+            add ("text " + number (value), textFor (plugin, key, value));
 
         // With room for only 2 characters, "0.75" is cut to "0." for continuous parameters, while
         // "On" still fits.
-        add ("text 0.75 of 2", textThrough ([&] (void* text)
-                                            { return plugin.effectSlot (21, key, 0.75, text, int32_t { 2 }); }));
+        add ("text 0.75 of 2", textFor (plugin, key, 0.75, 2));
 
         for (const char* typed : { "On", "Off", "0", "1", "0.25", "0.1234" })
         {
